A finished listing that PageFrame lays out in one pass gets a new page only when the current one is full. A printout with sections, for example one block per group, cannot ask for a section to begin on a fresh page without doing its own page breaking. Let a form feed in front of a body line, or standing alone as one, request a new page. It must not be printed there, must not shift columns placed with PrintLine, and must not leave a page with only the header. Listings without form feeds must come out as they do today.

PageFrame::frame walks listing.body and starts a page under a single condition: count is greater than m_settings.linesPerPage. The body is a plain list of strings, and every string in it is appended to the current page as it stands. A listing therefore has no way to say that a section should begin at the top of a page. The opening comment offers PageWriter for callers who want to decide each break, but then the caller has to compare counts and call newPage() itself, which is a lot to take on for one forced break.

The request has to travel with the body, because frame receives nothing else that could carry it per line. I use the form feed character for this. It is the conventional page break character in plain text, and it has no useful meaning inside a printed line. A separate list of break positions would be the obvious alternative, but it would need a new field in PrintedListing. It would also have to be kept in step with the body, and one item built with PrintLine can turn into two physical lines, so the indexes would be easy to get wrong.

Today a form feed simply ends up in the page text. Take linesPerPage 55 and a body of two lines, "A" and "\fB". The present loop starts at count 7, appends both strings, and gives one page whose last line is still "\fB", control character included. With the new loop, "A" goes on page one, the second line sets breakPending, and "B" without the form feed becomes the first body line of page two under its own header.

The break is held as pending instead of being carried out at once. The existing comment in the loop says that a page starts only when another body line follows, so that no page of header is left over, and a forced break should obey the same rule. A body that ends with a lone "\f" sets breakPending and then runs out of lines, so no page is added. A lone form feed is not a line either: it is skipped before anything is appended, and count does not move.

The opposite case is a request that arrives when the page has no body yet. That happens when the first body line carries the form feed, or when several lone form feeds stand at the start of the body. The test for this is count > HeaderLineCount, which holds exactly when at least one body line has been put on the current page, because count is set to that value for each page and grows by one per line. In both cases the next text goes onto the page that is already waiting.

A forced break can also coincide with a full page. With 55 lines per page, 49 body lines bring count to 56, and if line 50 begins with a form feed, both conditions are true. They are joined in one if statement, so a single page is pushed and breakPending is cleared when the line is printed. Two separate checks could have produced a page with nothing but its header between the two.

PrintLine needs attention as well, because body lines are built with it; the printed pairings, for one, append line.lines() to listing.body. PrintLine::at measures m_current with TextCells::width, which counts every character that is not wide as one cell, and that includes a form feed. The frame later removes that character, so a column computed with it would be one cell off on paper.

The effect is easy to see with a line that holds "\fAnn" and an item "x". Placed at column 5, position is 4 and the measured width is 4, so the present code adds no blank and gives "\fAnnx", which would print x in column 4. Placed at column 4, the width 4 exceeds position 3, and x is pushed to a new line although "Ann" leaves room for it. Measuring and padding only the printed text gives "\fAnn x" in the first case and "\fAnnx" in the second.

When an item really does overflow, m_current goes to m_done with its form feed still in front, and the continuation line starts without one. The request therefore stays on the first physical line, and the pair is not torn over two pages by a second break. PrintLine keeps the character in its result, because only the frame can act on it. I leave PageWriter as it is: its callers decide their own breaks, and a second mechanism could collide with a newPage() they have just called. The opening comment says so.

For a body in which no line has a leading form feed, nothing changes. printedText returns the same string, breakPending stays false, and the only remaining condition is the old comparison with linesPerPage. The value 7 now has a name because it is used a third time. Only a form feed in the first position counts; one further inside a line is ordinary text, as before. If a listing body is also used for text copies elsewhere, that code probably has to handle the character before a listing starts to use it, and this still has to be checked.

Tests should pin down the two-line example with its two pages, a lone form feed between two lines, and form feeds at the beginning and end of the body, which must give no extra page. A further case should put the form feed on line 50 at 55 lines per page and expect two pages, not three. For PrintLine, the two placements of x after "\fAnn" cover padding and overflow, and a body without form feeds should still break after 49 lines.

@@ -3,6 +3,11 @@
  * finished listing in one pass and breaks the pages itself. PageWriter takes lines as they come
  * and leaves each break to its caller, who compares count() with linesPerPage() and calls
  * newPage().
+ *
+ * A finished listing can ask for a page break of its own: a form feed in front of a body line, or
+ * alone as a body line, puts the text after it on a new page. PageFrame takes the form feed out;
+ * PrintLine keeps it in front of the line but gives it no cell. PageWriter does not look for it,
+ * as its callers have newPage().
  */
 #include "listings/PageFrame.h"
 
@@ -11,16 +16,44 @@
 
 namespace scv {
 
+namespace {
+
+// The lines of the page header as PageFrame::frame() counts them.
+constexpr int HeaderLineCount = 7;
+
+// Asks for a new page when it is the first character of a body line.
+constexpr QChar PageBreak(u'\f');
+
+bool asksForPage(const QString &line)
+{
+    return line.startsWith(PageBreak);
+}
+
+// The line as it is printed: without the form feed in front.
+QString printedText(const QString &line)
+{
+    return asksForPage(line) ? line.mid(1) : line;
+}
+
+} // namespace
+
 PrintLine &PrintLine::at(int column, const QString &text)
 {
     const int position = std::max(column, 1) - 1;
+    // A form feed in front is not printed, so the columns are counted without it.
+    bool withPageBreak = asksForPage(m_current);
+    QString printed = printedText(m_current);
     // Text ending right before the column stays on the line: 64 cells still leave room for column
     // 65, 65 cells push the item to a new line.
-    if (TextCells::width(m_current) > position) {
+    if (TextCells::width(printed) > position) {
+        // The page break stays with the line pushed out; the new line follows it on the same page.
         m_done.append(m_current);
-        m_current.clear();
+        printed.clear();
+        withPageBreak = false;
     }
-    m_current = ListingFormat::left(m_current, position) + text;
+    m_current = ListingFormat::left(printed, position) + text;
+    if (withPageBreak)
+        m_current.prepend(PageBreak);
     return *this;
 }
 
@@ -56,15 +89,29 @@
     document.pages.push_back(pageHeader(page, listing));
     // Starts behind the seven header lines. With 55 lines per page the break comes at count 56,
     // after 49 body lines.
-    int count = 7;
+    int count = HeaderLineCount;
+    // A page break asked for by the body and not yet followed by a printed line.
+    bool breakPending = false;
     for (const QString &line : listing.body) {
+        const QString text = printedText(line);
+        if (asksForPage(line)) {
+            breakPending = true;
+            // A form feed alone is no line of its own.
+            if (text.isEmpty())
+                continue;
+        }
         // A new page starts only when another body line follows, so a body
-        // that fills the last page exactly does not leave a page of header.
-        if (count > m_settings.linesPerPage) {
+        // that fills the last page exactly, or ends with a form feed, does
+        // not leave a page of header. Nor does a form feed on a page that
+        // has no body line yet.
+        const bool pageFull = count > m_settings.linesPerPage;
+        const bool breakDue = breakPending && count > HeaderLineCount;
+        if (pageFull || breakDue) {
             document.pages.push_back(pageHeader(++page, listing));
-            count = 7;
+            count = HeaderLineCount;
         }
-        document.pages.back().append(line);
+        breakPending = false;
+        document.pages.back().append(text);
         ++count;
     }
     return document;
